Report columns that hold dates or times always print them as stored, such as 2026-03-05 or 12:30:00, whatever mask the column has. The printing date on the same page reads dd/MM/yyyy. A column mask written with the usual Qt date letters, such as "dd/MM/yyyy" or "HH:mm", should format detail values and column footer totals, and also the group header when that column shows the group's field. Text lacking the parts the mask asks for, plain numbers included, should appear as stored. Number masks and barcode columns must behave as they do today, and date cells in exported tables must remain real dates.

In `cellTexts`, every detail cell goes through `applyMask` with its column's mask, and so does every total in the column footer. `applyMask` is documented as a number formatter: '0', '#', ',' and '.' have a meaning, and text that is not a number is returned as it is. A stored date is not a number, so a layout that sets "dd/MM/yyyy" on a date column gets no error and no effect.

Two values show the gap. A detail cell holding "2026-03-05" under the mask "dd/MM/yyyy" comes out of `cellTexts` as "2026-03-05" today, and it should read "05/03/2026". A cell holding "12:30:00" under "HH:mm" comes out as "12:30:00", and it should read "12:30".

The obvious place is `applyMask` itself, but I leave it alone. Its declared contract says that text which is not a number comes back unchanged, and other code calls it directly, for instance on order values with the mask "0". I add a file-local `columnText` that takes the column and the text. It handles date masks itself and hands everything else to `applyMask`, so the public function keeps both its meaning and its comment.

The mask needs no new layout field, because the letters already tell the two kinds apart. `dateMaskOf` reports a date when it finds d, M or y, and a time when it finds H, h, m or s. It skips text in single quotes, which Qt prints literally. If it meets '0' or '#' outside quotes, it reports neither part, so any mask with a digit place is still a number mask and takes the same path as before. A mask with none of these letters also goes to `applyMask`.

`forEachTableRow` already recognises stored dates and times, with two regular expressions of its own. I do not want a second definition of what a stored date looks like, so I move the expressions into `storedDate` and `storedTime` and use them from both places. Each function returns an invalid value when the text does not match or names an impossible day. The table branch then sets `cell.date` from `storedDate` and tries `storedTime` only if there is no valid date. That gives the same cells as today, because no text matches both patterns.

Columns may also store a date and a time together, such as "2026-03-05 12:30:00". `columnText` splits such text at position 10 when a space or a 'T' stands there, and it parses the two halves separately. The mask "dd/MM/yyyy HH:mm" then gives "05/03/2026 12:30", and "dd/MM/yyyy" alone gives just the day. In the exported table this combined text gets neither `cell.date` nor `cell.time`, exactly as now, because I do not widen the table's detection.

The text must contain whatever the mask asks for. If a column holds only "2026-03-05" and the mask also wants "HH:mm", there is no honest time to print, and inventing midnight would mislead the reader. In that case `columnText` returns the stored text. The same rule covers empty cells, fractional seconds, and a value like "2026-13-01", which matches the pattern but is not a real date.

When the mask wants both parts, I build the `QDateTime` in UTC. The stored text carries no zone and only needs formatting. With local time, an hour skipped by a clock change could be shifted or rejected. UTC has no such hours, so the digits printed are the digits stored. I keep Qt's own `toString` for the formatting. Its month and day names are not Spanish, so masks are best kept to numeric fields such as dd, MM and yyyy.

Barcode columns need care, because the cell text is what gets encoded. The table code already refuses to read dates from them, and I follow that: `dateMaskOf` returns an empty result for a barcode column, so its text goes through `applyMask` as it does now. Putting the check there means the group header and the table code apply it too.

The group header is the third place where a date appears. It prints `groupKey`, the raw text or its prefix, so a report grouped by day would show "2026-03-05" above lines that read "05/03/2026". I look for the first column that shows the group's field and has a date mask, and I pass the key through `columnText`. Number masks are deliberately not applied there, since that would alter headers that print the plain value today. A key cut to "2026-03" by a prefix of 7 is not a full date and stays as it is. Grouping still compares the raw keys, so a mask never merges or splits groups.

There is one consequence to know about. If a field stores date and time, the group has no prefix and the mask shows only the day, then neighbouring groups can carry headers with the same text. A prefix of 10 makes such a group daily, and the header then follows a day mask properly.

Numbers under a date mask need a decision too. A column footer could put a count such as "120" under a date column. `columnText` finds no date in it and returns "120". In the exported table, a right-aligned column would turn that count into a numeric cell with `cell.format` set to the column's mask, and a spreadsheet given "dd/MM/yyyy" could show 120 as a day in 1900. I therefore leave `format` empty when the mask is a date mask, which `TableCell` defines as showing the value as it is.

The exported `text` of date cells changes along with the page, which is what its comment promises: the text as the pages show it. Detection works on `raw`, which is taken before masking, so "2026-03-05" still yields a real date in `cell.date` even though its text reads "05/03/2026". Line heights and page breaks do not come into it, because only the text inside a cell differs. Existing layouts probably carry only number masks, but it is worth checking that none has a stray date letter in a mask without digit places.

A test should build a small layout with a date column, a time column and a combined column, and compare `cellTexts` for the detail, group header and column footer lines. It should pin that "2026-03-05" under "dd/MM/yyyy HH:mm" stays as stored, that a barcode column ignores date letters, and that "#,##0.00" on 1234.567 still gives "1.234,57". Through `forEachTableRow`, it should check that a masked date cell still has a valid `date`, and that a count under a date mask is a number with an empty `format`.

@@ -13,6 +13,7 @@
 #include "store/paths.h"
 #include "store/ubase.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -320,6 +321,78 @@
     return out;
 }
 
+// ---- date masks
+
+namespace {
+
+// The parts of a stored date and time that a column's mask asks for; neither for a number mask.
+struct DateMask {
+    bool date = false;
+    bool time = false;
+    bool any() const { return date || time; }
+};
+
+// Outside single quotes, d, M and y ask for the date and H, h, m and s for the time, as in Qt's
+// own formats. A digit place ('0' or '#') makes it a number mask, and a barcode column has no
+// date mask, since its text is what gets encoded.
+DateMask dateMaskOf(const ReportColumn& col)
+{
+    DateMask want;
+    if (col.barcode)
+        return want;
+    bool quoted = false;
+    for (QChar c : col.mask) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            return {};
+        else if (QLatin1String("dMy").contains(c))
+            want.date = true;
+        else if (QLatin1String("Hhms").contains(c))
+            want.time = true;
+    }
+    return want;
+}
+
+// The date that a text such as "2026-03-05" stores; invalid for any other text.
+QDate storedDate(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return re.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The time of day that a text such as "12:30" or "12:30:00" stores; invalid for any other text.
+QTime storedTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2})?$"));
+    if (!re.match(text).hasMatch())
+        return {};
+    return QTime::fromString(text, text.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// A value as its column shows it. Under a date mask, text that lacks a part the mask asks for is
+// shown as stored; every other mask goes to applyMask.
+QString columnText(const ReportColumn& col, const QString& text)
+{
+    const DateMask want = dateMaskOf(col);
+    if (!want.any())
+        return applyMask(text, col.mask);
+    // Date and time stored together: "2026-03-05 12:30:00", or with a 'T' between them.
+    const bool both = text.size() > 11 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T'));
+    const QDate date = storedDate(both ? text.left(10) : text);
+    const QTime time = storedTime(both ? text.mid(11) : text);
+    if ((want.date && !date.isValid()) || (want.time && !time.isValid()))
+        return text;
+    // UTC has no clock changes, so the hour shown is always the hour stored.
+    if (want.date && want.time)
+        return QDateTime(date, time, Qt::UTC).toString(col.mask);
+    return want.date ? date.toString(col.mask) : time.toString(col.mask);
+}
+
+} // namespace
+
 // ---- logo
 
 QImage loadReportLogo(const QString& stored)
@@ -521,7 +594,7 @@
         for (int c = 0; c < n; ++c) {
             const int f = m_fieldOfColumn[size_t(c)];
             if (f >= 0)
-                out[c] = applyMask(cells.value(f), m_layout.columns[size_t(c)].mask);
+                out[c] = columnText(m_layout.columns[size_t(c)], cells.value(f));
         }
         break;
     }
@@ -531,9 +604,19 @@
         break;
     case LineKind::GroupHeader: {
         const QString& label = m_layout.group.label;
+        QString value = groupKey(line.row);
+        // A date reads as in the column that shows the group's field; number masks are not applied
+        // to group values.
+        for (int c = 0; c < n; ++c) {
+            const ReportColumn& col = m_layout.columns[size_t(c)];
+            if (m_fieldOfColumn[size_t(c)] == m_groupField && dateMaskOf(col).any()) {
+                value = columnText(col, value);
+                break;
+            }
+        }
         // The group value, led by the label and a space when a label is set, goes only into the
         // first column.
-        out[0] = label.isEmpty() ? groupKey(line.row) : label + QLatin1Char(' ') + groupKey(line.row);
+        out[0] = label.isEmpty() ? value : label + QLatin1Char(' ') + value;
         break;
     }
     // row holds the group's line count here; it goes in the last column, or after the label when
@@ -552,7 +635,7 @@
         // Totals are shown as their column shows its values.
         for (auto it = cf.values.begin(); it != cf.values.end(); ++it)
             if (it.key() >= 0 && it.key() < n)
-                out[it.key()] = applyMask(totalValue(it.value()), m_layout.columns[size_t(it.key())].mask);
+                out[it.key()] = columnText(m_layout.columns[size_t(it.key())], totalValue(it.value()));
         // QMap keys are sorted, so firstKey is the leftmost value column. The label goes in the
         // column just before it: values under column 3 put the label in column 2, and with no
         // values it goes in the last column.
@@ -573,8 +656,6 @@
 // line, and the column footer once at the end rather than once per page.
 void ReportDocument::forEachTableRow(const std::function<void(const TableRow&)>& f) const
 {
-    static const QRegularExpression dateRe(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression timeRe(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2})?$"));
     auto put = [&](TableRow::Kind kind, const Line& line) {
         TableRow row;
         row.kind = kind;
@@ -606,11 +687,12 @@
             if (numericLine && col.align == Align::Right && exactNumber(raw[c], v)) {
                 cell.number = true;
                 cell.value = v;
-                cell.format = col.mask;
-            } else if (kind == TableRow::Detail && !col.barcode && dateRe.match(raw[c]).hasMatch()) {
-                cell.date = QDate::fromString(raw[c], QStringLiteral("yyyy-MM-dd"));
-            } else if (kind == TableRow::Detail && !col.barcode && timeRe.match(raw[c]).hasMatch()) {
-                cell.time = QTime::fromString(raw[c], raw[c].size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+                // A date mask says nothing about a number, such as a count under a date column.
+                cell.format = dateMaskOf(col).any() ? QString() : col.mask;
+            } else if (kind == TableRow::Detail && !col.barcode) {
+                cell.date = storedDate(raw[c]);
+                if (!cell.date.isValid())
+                    cell.time = storedTime(raw[c]);
             }
             row.cells << cell;
         }
